The end-to-end edit test mixes the clip back in with words so small that no sum comes near the ends of the 16-bit range. The limiting in its expected result therefore never takes effect, and a mix that wrapped around would still pass.

We want the same open, cut, paste, mix and undo sequence also checked on a loud sound. Its sums should pass the top and bottom limits, just reach them, and cancel out. Undo must bring back the words from before the mix, which matters most where limiting has lost them. The existing quiet case must stay.

The test builds its sound with `ramp(2000, 2)`, which gives frame f of channel c the value f * 2 + c, wrapped at 30011. With 2000 stereo frames the wrap is never reached, so every word equals its own index and the largest is 3999. The expected mix adds `original[600 + i]` to `afterCut[2000 + i]` for 200 words and passes the sum through `std::clamp` with the limits -32768 and 32767. The clamp states the right rule, but the data never lets it act.

The numbers make this plain. The words at 2000 in `afterCut` are the words at 2200 of the opened sound, because the cut takes 200 words from before that point. The first sum is 2200 + 600 = 2800 and the last is 2399 + 799 = 3198. No sum is negative, and none comes within 29000 of the upper limit. A mix that stored the low 16 bits of the sum would produce exactly the same words, and `EXPECT_EQ(soundWords(a), mixed)` would accept it.

Undo has a similar gap. After a quiet mix, the old words could be recovered by subtracting the clip from the result. Once a sum has been limited, that no longer works: 20000 + 20000 is stored as 32767, and 32767 - 20000 gives 12767 instead of 20000. Only undo that puts back the saved words can pass on such data. So the loud case has to run through the undo step as well, and not stop after the mix.

I want the whole sequence to run on both sounds, so I turn the present test body into a member function, `cutPasteMixUndo`, of a small fixture derived from `EditFixture`. It takes the sound and the 200 expected sums. The alternative is a second test with its own copy of opening, cutting, pasting and mixing, but those steps would then have to be kept alike by hand. Simply replacing the ramp with loud words would be shorter still, yet it would lose the quiet case, where a plain sum with no limit involved is what is being checked.

The expected sums come in as an argument so that the loud case can state its results as literals. If the shared body went on computing them with `std::clamp`, a mistake in the limits written there would be hard to notice. In a table that sets two inputs beside one result, a reader can check each row by eye. The quiet test computes plain sums, which equal the clamped ones because their maximum is 3198, so its check is as strict as before.

The loud table covers both limits in several ways. The pair 20000 and 20000 must give 32767, where wrapping would give -25536. The pair -20000 and -20000 must give -32768, where wrapping would give 25536. The rows 32767 with 1 and -1 with -32768 go past a limit by exactly one, which is where a comparison that is off by one shows up. Two rows with both words at the same extreme give the largest overshoot in each direction.

Three rows need no limiting, and they matter just as much. The pair 16384 and 16383 sums to exactly 32767, and -16384 twice sums to exactly -32768, so a mix that stops short of either limit fails. The pair 32767 and -32768 must give -1, which catches code that limits a word because its inputs are large and not because the sum is. The table has nine rows, an odd number, and the words alternate between left and right. Going through the table repeatedly over 200 words therefore puts every row on both channels.

Placing these words depends on where the clip and its target lie in the opened sound. The clip starts at word 600, and the words it is mixed over start at word 2200 before the cut, which is word 2000 afterwards. I name the first two positions and the length of 200 as constants with a comment on how they relate, since both tests need them. The rest of the loud sound stays a ramp, so a mix at the wrong place still shows up in the comparison of the whole sound. The shared body also asserts that it was given 200 sums before it copies them over `mixed`.

Nothing in the editor changes. The limits I expect are the ones the present check already writes down, so I am applying its rule to data that reaches it and not introducing a new one. Opening and pasting should carry 16-bit words through unchanged whatever their size, as the exact comparisons on the ramp already require, so the loud values probably need no special treatment there. The copy into `mixed` uses `std::copy`, so I include `<algorithm>` directly.

What the tests should pin down is this: the mixed sound equals the expected words everywhere, undo returns exactly the sound as it was after the cut, and the second window still holds the clip. I attach a message to the undo comparison, because a failure there on the loud sound most likely means that the old words were computed back instead of restored. The quiet test keeps its name, and the loud one gets a name that says what it checks.

@@ -1,5 +1,6 @@
 // A user's first edit, end to end: open a WAVE file, select, cut, paste into a new window, mix
-// the clip back in, undo the mix, and check the working data word for word.
+// the clip back in, undo the mix, and check the working data word for word. Done on a quiet sound
+// and on a loud one, whose mix passes both ends of the 16-bit range.
 #include "edit_test_support.h"
 
 #include "platform/endian.h"
@@ -8,12 +9,24 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <fstream>
 
 namespace orvel::editor::test {
 namespace {
 
-using EndToEndTest = EditFixture;
+// Where the edit takes its words from, counted in the opened sound: the clip (frames 300 to 399)
+// and the words it is mixed over (frame 1100, which the cut moves to frame 1000).
+constexpr size_t kClipWord = 600;
+constexpr size_t kSoundWord = 2200;
+constexpr size_t kMixWords = 200;
+
+class EndToEndTest : public EditFixture {
+protected:
+    // The whole edit on a stereo sound of 2000 frames; sums are the words expected where the clip
+    // is mixed in.
+    void cutPasteMixUndo(const Words &original, const Words &sums);
+};
 
 QByteArray waveFile(const Words &words, uint16_t channels, uint32_t rate) {
     QByteArray w(44, '\0');
@@ -34,10 +47,10 @@
     return w + QByteArray(reinterpret_cast<const char *>(words.data()), bytes);
 }
 
-TEST_F(EndToEndTest, OpenSelectCutPasteMixUndo) {
+void EndToEndTest::cutPasteMixUndo(const Words &original, const Words &sums) {
     writeSettingLine("NewChannels", "2");
     start();
-    const Words original = ramp(2000, 2);
+    ASSERT_EQ(sums.size(), kMixWords);
     const QByteArray file = waveFile(original, 2, 22050);
     const std::string path = (dir / "voice.wav").string();
     std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
@@ -77,13 +90,45 @@
     a->cursorPos = 1000;
     key(CmdMix);
     Words mixed = afterCut;
-    for (size_t i = 0; i < 200; ++i)
-        mixed[2000 + i] = static_cast<int16_t>(std::clamp(afterCut[2000 + i] + original[600 + i], -32768, 32767));
+    std::copy(sums.begin(), sums.end(), mixed.begin() + 2000);
     EXPECT_EQ(soundWords(a), mixed);
 
     key(CmdUndo);
-    EXPECT_EQ(soundWords(a), afterCut);
+    EXPECT_EQ(soundWords(a), afterCut) << "undo restores the words, also where the mix was limited";
     EXPECT_EQ(soundWords(b), framesOf(original, 2, 300, 100)) << "the other window is untouched";
+}
+
+TEST_F(EndToEndTest, OpenSelectCutPasteMixUndo) {
+    const Words original = ramp(2000, 2);
+    Words sums(kMixWords);
+    for (size_t i = 0; i < kMixWords; ++i)
+        sums[i] = static_cast<int16_t>(original[kSoundWord + i] + original[kClipWord + i]);
+    cutPasteMixUndo(original, sums);
+}
+
+// A word of the clip, the word it is mixed over and the word the mix leaves. The number of rows is
+// odd, so that going round the table puts every row on both channels.
+struct MixRow {
+    int16_t clip, sound, sum;
+};
+constexpr MixRow kLoudRows[] = {
+    {20000, 20000, 32767},    {-20000, -20000, -32768}, // well past the limits
+    {32767, 1, 32767},        {-1, -32768, -32768},     // past them by one
+    {16384, 16383, 32767},    {-16384, -16384, -32768}, // just reaching them
+    {32767, 32767, 32767},    {-32768, -32768, -32768}, // as far past them as words go
+    {32767, -32768, -1},                                // loud words, nothing to limit
+};
+
+TEST_F(EndToEndTest, LoudMixStopsAtTheLimitsAndIsUndone) {
+    Words original = ramp(2000, 2);
+    Words sums(kMixWords);
+    for (size_t i = 0; i < kMixWords; ++i) {
+        const MixRow &row = kLoudRows[i % std::size(kLoudRows)];
+        original[kClipWord + i] = row.clip;
+        original[kSoundWord + i] = row.sound;
+        sums[i] = row.sum;
+    }
+    cutPasteMixUndo(original, sums);
 }
 
 } // namespace
